When signals share a pin in the pin table and one that is not the pin's first signal is placed again, the "placed twice" error gives the place of the pin's first signal as the earlier placement. It should give the place where the named signal itself was placed, so that users look at the right line.

When a signal that already has a pin is placed again, `Bind` gets the earlier placement from `pinHolder_.at(signal.pin).second`. That map has one entry per pin, and the entry is only written while `holder == pinHolder_.end()`, so it belongs to the first signal placed on the pin. A pin table may name several signals for one pin. The second one gets its `signal.pin` set, but its own `CPlacedBy` is stored nowhere. If that signal is placed again, the message combines its name with the place of another signal.

Take a table `pins.csv` with the header `Number,Signal` and the rows `A1,clk`, `A1,rst` and `B1,rst`. The last row is a fault, and the message says that signal "rst" is on pin "A1" from `pins.csv:2:4`, which is where `clk` stands. With the new lines it says `pins.csv:3:4`, the row that really placed `rst` on A1. If the last row is `B1,clk` instead, the message gives `pins.csv:2:4` both before and after, because `clk` is the holder of A1.

I keep `pinHolder_` as it is, because the "pin placed twice" message needs the name and the place of one signal that belong together, and the first signal serves that well. The missing fact is where each later sharer was placed, so I record exactly that, keyed by signal name, in the branch where the pin already has a holder. Recording a place for every signal would make the lookup a little simpler, but it would add a map entry per placement to large imports in which pins are rarely shared. A signal without an entry of its own is the holder of its pin, so falling back to `pinHolder_` is correct for it.

The new entry is written only after both checks have passed, next to `signal.pin = pin`, so a dropped placement leaves no record. The comment on `pinHolder_` should now say that it holds the pin's first signal. A test should pin down the three-row table above with its full message, the same shared pin with `rst` placed again by a `set_io` line in a placement file, and the case where the first signal is the one repeated.

@@ -258,11 +258,19 @@
                                         PlaceText(PlaceOf(holder->second.second)));
     }
     if (!signal.pin.empty()) {
-      const CPlacedBy& before = pinHolder_.at(signal.pin).second;
+      // The holder of a shared pin is its first signal; a later one has a place of its own.
+      const auto sharer = sharerPlacedBy_.find(signal.name);
+      const CPlacedBy& before = sharer != sharerPlacedBy_.end()
+                                    ? sharer->second
+                                    : pinHolder_.at(signal.pin).second;
       throw CFileFault(PlaceOf(by), "signal \"" + signal.name + "\" placed twice: it is on pin \"" +
                                         signal.pin + "\" from " + PlaceText(PlaceOf(before)));
     }
-    if (holder == pinHolder_.end()) pinHolder_.emplace(pin, std::make_pair(signal.name, by));
+    if (holder == pinHolder_.end()) {
+      pinHolder_.emplace(pin, std::make_pair(signal.name, by));
+    } else {
+      sharerPlacedBy_.emplace(signal.name, by);
+    }
     signal.pin = pin;
   }
 
@@ -350,8 +358,10 @@
   CDesignDocument design_;
   std::unordered_map<std::string, std::size_t> signalOfName_;
   std::unordered_set<std::string_view> pinNumbers_;  // of the design's pins, once needed
-  // Each placed pin's signal and where it was placed.
+  // Each placed pin's first signal and where it was placed.
   std::unordered_map<std::string, std::pair<std::string, CPlacedBy>> pinHolder_;
+  // Where each further signal of a shared pin was placed, by the signal's name.
+  std::unordered_map<std::string, CPlacedBy> sharerPlacedBy_;
 };
 
 }  // namespace
